The light list tests for lightmapped renderers are too weak. They check how many lights are kept, but a list that holds the wrong light or a wrong order can still pass. Make these tests confirm which lights a lightmapped renderer keeps, and that a renderer without a lightmap still gets the mixed light. Otherwise an inverted mixed-light rule could go unnoticed.

The check after `CollectNodeLights(active, node, true, out)` asserts two things: no entry has the index `sun`, and the list has four entries. Neither says which four lights are there or in what order. The check on the scheduled lists is looser still. It compares the offsets with 0, 1, 3, which fixes how many pairs each node owns but says nothing about the lights in those pairs. The point of both checks is that a lightmapped renderer skips a mixed light and keeps the realtime ones, and a count only shows that indirectly.

Two examples show the gap. Suppose the scheduled lists hold the light indices 1, 0, 1, so the lightmapped node 0 gets the mixed light 1 instead of the realtime light 0. The offsets are still 0, 1, 3 and the present check passes. With the first pair required to be light 0, the same data fails. In the direct call, a result ordered `near`, `edge`, `shadowSun`, `minor` has four entries and no `sun`, so it passes today. Comparing it with `near`, `shadowSun`, `edge`, `minor` makes it fail.

There is a second weakness in the direct call. A version that dropped mixed lights whatever the lightmapped argument says would also satisfy the two present assertions. So I collect once more from the same node with `false`, while the sun is still mixed, and expect all five lights with `sun` between `shadowSun` and `edge`. Only the argument differs between the two calls, which ties the missing sun to the lightmap. The list has to be cleared first, because the call adds to what is already in it.

For the scheduled lists I assert the size of `perObjectLights` before indexing it, so that a short array stops the test instead of being read past its end. Node 0 owns the pair at position 0, and node 1 owns the pairs at positions 1 and 2. The mixed light is a copy of the realtime one apart from its bake state, so the two are probably equally important and their relative order is an accident of the sort. I therefore accept 0, 1 or 1, 0 for node 1 and print both indices on failure. Fixing one order would test something that nobody promises, and sorting a copy of two values would need another standard header for little gain.

I keep the existing assertions on `sun`, on the size and on the offsets. The exact comparison already covers the first two, but they give a more direct message when the mixed light slips in. The expected order in the direct call rests on the importances being well apart and on the bake state not affecting them, which is probably how the collection works, since that state only decides whether a light is taken. The runtime code needs no change for any of this.

@@ -410,10 +410,25 @@
     // below read.
     out.clear();
     CollectNodeLights(active, node, true, out);
+    std::vector<int> lightmappedOrder;
     for (const PerObjectLight& light : out)
+    {
         EXPECT_NE(light.lightIndex, sun);
-    // The five lights of the first call less the mixed sun. The far light was never among them.
+        lightmappedOrder.push_back(light.lightIndex);
+    }
+    // The five lights of the first call less the mixed sun, still the most important first. The
+    // far light was never among them.
     EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(lightmappedOrder, (std::vector<int>{near, shadowSun, edge, minor}));
+
+    // Without a lightmap the same mixed sun is taken in its usual place, so it is the lightmap
+    // that keeps it out above and not the bake state alone.
+    out.clear();
+    CollectNodeLights(active, node, false, out);
+    std::vector<int> unlitOrder;
+    for (const PerObjectLight& light : out)
+        unlitOrder.push_back(light.lightIndex);
+    EXPECT_EQ(unlitOrder, (std::vector<int>{near, shadowSun, sun, edge, minor}));
 }
 
 namespace
@@ -482,6 +497,15 @@
     // of the first.
     EXPECT_EQ(std::vector<int32_t>(results.perObjectLightOffsets.begin(), results.perObjectLightOffsets.end()),
               (std::vector<int32_t>{0, 1, 3}));
+    // The offsets only count the pairs. The one pair of the lightmapped node 0 must hold the
+    // realtime sun, light 0, and not the mixed light 1.
+    ASSERT_EQ(results.perObjectLights.size(), 3u);
+    EXPECT_EQ(results.perObjectLights[0].lightIndex, 0);
+    // Node 1 has each light once. The two differ only in their bake state, so either may come
+    // first.
+    const int32_t first = results.perObjectLights[1].lightIndex;
+    const int32_t second = results.perObjectLights[2].lightIndex;
+    EXPECT_TRUE((first == 0 && second == 1) || (first == 1 && second == 0)) << first << ", " << second;
 
     // Without lights nothing is scheduled and the lists stay empty.
     results.activeLights.Reset();
